BuildPavingMatrix accepts a feedback so that its caller can cancel it, but a cancel has no effect while the matrix is being created. The matrix has one entry per population pair, so on a map with many populations this is a long stretch in which Cancel or Ctrl-C appears to be ignored. Even a feedback that is already cancelled before the call waits for the full matrix first.

Please let a cancel take effect during that stretch too, and before it starts, with the same silent abort as today. Builds that are not cancelled must give the same matrix and the same list of pairs.

BuildPavingMatrix wraps its feedback in the `cancelled` lambda and then constructs `paving` with `PairCount(n)` entries, all set to -1. Only after that constructor returns does it ask `cancelled()` for the first time. From then on SetEntries asks once after each cell. The constructor itself is a single uninterruptible call, so a cancel that arrives while it runs has to wait for its end.

That matters because the two halves of the work grow differently. SetEntries visits the neighbours of each cell, which is roughly linear in the number of populations on an ordinary map. The number of pairs is n * (n - 1) / 2, so the initial fill is quadratic. On a large map the part that cannot be cancelled is therefore probably the longer one, since it writes every entry and makes the system supply the memory behind it.

Take n = 20000. `PairCount(n)` is 199,990,000, and at four bytes per entry that is about 800 MB. Under the present lines, a feedback cancelled before the call still has all of that allocated and written before `Abort(msg::PavingAborted)` is raised. A feedback cancelled just after the constructor starts gets the same treatment. MonmonierLayer passes its own `feedback()` here, so this is a wait that a user of the program can meet.

I want to keep the dense vector and fill it in blocks with a check after each one. A helper, `UnsetPaving`, first checks for a cancel, then reserves the total capacity, and then grows the vector by at most `kFillBlock` entries at a time with `resize(..., -1)`. A block is 2^20 entries, or 4 MiB, which is short enough for a cancel to feel prompt and long enough for the check to cost nothing noticeable beside the writes. With n = 20000 the fill takes 191 blocks: 190 full ones and a last one of 760,560 entries. A cancel during the third block is seen when that block ends, with about 12 MiB written instead of 800 MB.

The `reserve` call is essential. Without it, `resize` would reallocate as the vector grows, copying the earlier entries and holding two buffers at once, which could raise the peak memory well above today's. With the capacity reserved up front, each `resize` only writes its own new entries. If the allocation itself fails, it still fails inside the `try` block as it does now, so it should reach the caller in the same way.

I considered two alternatives. Moving the existing check ahead of the constructor would be a smaller change, but it only helps a feedback that is cancelled before the call, not one cancelled during the fill. Replacing the dense vector with a sparse structure would avoid the quadratic fill altogether, but `PavingMatrix` is a plain vector type that other code indexes by pair, so that is a change for the whole program and not for this function.

The check and its `throw` would now be needed in three places, so I put them in a small `StopIfCancelled` template, which SetEntries uses as well. JobFeedback does have `checkCancelled`, which raises the same kind of abort, but SetEntries works with a callable and not a feedback, because UpdatePavingMatrix passes it a lambda that always returns false. Keeping the callable leaves that caller untouched, and a build given no feedback still works because the lambda tests `cancel` for null first.

The small sizes need care. For n = 0 or n = 1, `PairCount` is 0, so the fill loop never runs. Today a cancelled feedback still raises the abort in that case, because the check after the constructor is unconditional. The check at the start of `UnsetPaving` keeps that behaviour. For n = 5 there are 10 entries, so the loop runs once, `std::min` limits the block to 10, and the vector equals the one the constructor gives. The check after the last block also means that a cancel arriving during it is seen before SetEntries touches the first cell.

The matrix returned by an uncancelled build does not change: the same number of entries, each -1 until SetEntries overwrites those of touching pairs. `PavedPairs set` is still created after the fill and still collects the pairs in the same order, so the list is the same too. On a cancel, the partly filled vector is released as the exception leaves the helper, and the caller's list has not been touched at that point.

A test should pin down that a feedback cancelled beforehand raises `Abort` for n = 0 as well as for an ordinary map, and that a build with an uncancelled feedback equals one with none. A case with more than 1,048,576 pairs is worth having, because only then does the fill cross a block boundary. n = 1500 gives 1,124,250 pairs, so with an empty cell list the result should have exactly that many entries, all of them -1. Cancelling from another thread in the middle of the fill depends on timing, so I would not assert how soon it stops.

@@ -3,7 +3,9 @@
  * cells, holds the index of the vertex that starts their shared edge in the smaller population's
  * cell; PairEdge turns an entry back into the edge's two endpoints. BuildPavingMatrix fills a
  * fresh matrix, and UpdatePavingMatrix resets only the entries listed last time and then fills
- * them again. Both go through SetEntries, so their results agree.
+ * them again. Both go through SetEntries, so their results agree. The fresh matrix grows with the
+ * square of the number of populations, so it is filled block by block and a build can be cancelled
+ * between two blocks as well as between two cells.
  */
 #include "monmonier/Paving.h"
 
@@ -11,9 +13,44 @@
 #include "matrix/SMatrix.h"
 #include "monmonier/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sundrel {
 
 namespace {
+
+// Entries of a fresh matrix written between two checks for a cancel: 4 MiB of
+// them, short enough to stop promptly and long enough for the check to cost
+// nothing beside the writes.
+constexpr std::size_t kFillBlock = std::size_t{1} << 20;
+
+// Raises the silent abort of the paving matrix once `cancelled` says so.
+template <typename Cancelled>
+void StopIfCancelled(const Cancelled& cancelled)
+{
+    if (cancelled())
+        throw Abort(msg::PavingAborted);
+}
+
+// A matrix of `total` entries, all -1; `cancelled` is asked before anything is
+// allocated and again after each block.
+template <typename Cancelled>
+PavingMatrix UnsetPaving(std::size_t total, const Cancelled& cancelled)
+{
+    // Asked here too because a matrix without pairs (n < 2) has no block.
+    StopIfCancelled(cancelled);
+    PavingMatrix paving;
+    // The whole capacity at once: growing by blocks then never moves the
+    // entries already written, nor holds two copies of them.
+    paving.reserve(total);
+    while (paving.size() < total) {
+        // The last block is cut to what is left: 10 pairs take one block of 10.
+        paving.resize(std::min(total, paving.size() + kFillBlock), -1);
+        StopIfCancelled(cancelled);
+    }
+    return paving;
+}
 
 // Sets the entries of the touching pairs of `cells`, listing them in `paved`
 // (may be null); `cancelled` is asked after each cell.
@@ -40,8 +77,7 @@
         }
         // Cancellation is checked once per cell, so a cancel is seen after at most one cell's
         // neighbours.
-        if (cancelled())
-            throw Abort(msg::PavingAborted);
+        StopIfCancelled(cancelled);
     }
 }
 
@@ -52,9 +88,8 @@
 {
     const auto cancelled = [cancel] { return cancel && cancel->isCancelled(); };
     try {
-        PavingMatrix paving(static_cast<std::size_t>(PairCount(n)), -1);
-        if (cancelled())
-            throw Abort(msg::PavingAborted);
+        // On a large map this fill outweighs the pass over the cells, so it can be cancelled too.
+        PavingMatrix paving = UnsetPaving(static_cast<std::size_t>(PairCount(n)), cancelled);
         PavedPairs set;
         SetEntries(paving, paved ? &set : nullptr, cells, n, cancelled);
         if (paved)
